The save-safety test for a file changed by another program tries one kind of change: other bytes of the same length. A text editor usually leaves a file of another size, and a failed write can leave it empty. Cover a file that grew, one that lost its final line end and one that was emptied, both when the user cancels and when the user saves over it.

`changedOnDisk` has four rows, and they differ only in `answer`: Cancel, Escape, Enter or Save. Whatever the row, the body writes `OtherProgramBytes()` over `Path`, and after a refusal it expects the same `OtherProgramBytes()` back. So the way the user answers is well covered, while what the other program did to the file never varies. That content has the same length as the loaded file, which is the least usual result of editing a file by hand.

The length matters because of how the document decides. `DiskState` reads the file again only when its size is the same and its time is not, so a file of another size should be reported as changed from the size alone. The present rows go through the content comparison and leave the size check untried here. If that check went wrong for a file that shrank to nothing, these four rows would still pass, and a save could write over another program's work without asking.

I make the other program's bytes a second column, `written`, and let the body write and later expect that value. A separate test for sizes would have to repeat the whole question, with its text, buttons and default, so a column is the cheaper way and keeps every existing check. The four old rows keep their names and content. I also compare the size of `sameSize` with that of `FileBytes()`, because those rows only exercise the content comparison while the two lengths agree, and a later change to the fixture could break that silently.

Three contents are new. One is the file with a comment line appended. One is the file without its last CR LF, where `chopped(2)` removes two bytes and no value in any record differs, so it checks that the bytes count and not merely the records. The last is an empty `QByteArray`. Each comes with Cancel and Save, since those are the two outcomes. Escape and Enter are other ways to cancel, and the same-size rows already try them, so repeating them for each size would add only running time.

Take the row "emptied, Cancel". With the present lines no row can express it: the file always receives `OtherProgramBytes()`. With the new lines the file is cut to zero bytes, the form must show "Changed on disk" once it is active again, and after Cancel the file must still be empty while `farClip` still holds "4321" and the form is still modified. For "no last line end, Cancel" the file must likewise come back two bytes shorter than the loaded one, not completed with a line end. The program itself needs no change, because its documented rule already gives these results; the rows pin that rule down.

@@ -328,10 +328,27 @@
 void TestSaveSafety::changedOnDisk_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("Cancel") << QStringLiteral("Cancel");
-    QTest::newRow("Escape") << QStringLiteral("Escape");
-    QTest::newRow("Enter") << QStringLiteral("Enter");
-    QTest::newRow("Save") << QStringLiteral("Save");
+    QTest::addColumn<QByteArray>("written"); // by the other program
+
+    // As long as the loaded file: only the content tells the change.
+    const QByteArray sameSize = OtherProgramBytes();
+    QCOMPARE(sameSize.size(), FileBytes().size());
+    QTest::newRow("Cancel") << QStringLiteral("Cancel") << sameSize;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << sameSize;
+    QTest::newRow("Enter") << QStringLiteral("Enter") << sameSize;
+    QTest::newRow("Save") << QStringLiteral("Save") << sameSize;
+
+    // Another size: a line more, the same records without the last line end,
+    // and nothing at all, as a write that failed may leave it.
+    const QByteArray longer = FileBytes() + "// a line more\r\n";
+    const QByteArray unended = FileBytes().chopped(2);
+    const QByteArray emptied;
+    QTest::newRow("longer, Cancel") << QStringLiteral("Cancel") << longer;
+    QTest::newRow("longer, Save") << QStringLiteral("Save") << longer;
+    QTest::newRow("no last line end, Cancel") << QStringLiteral("Cancel") << unended;
+    QTest::newRow("no last line end, Save") << QStringLiteral("Save") << unended;
+    QTest::newRow("emptied, Cancel") << QStringLiteral("Cancel") << emptied;
+    QTest::newRow("emptied, Save") << QStringLiteral("Save") << emptied;
 }
 
 // Story: the file open in Quorvane and in a text editor; the editor saves,
@@ -339,11 +356,12 @@
 void TestSaveSafety::changedOnDisk()
 {
     QFETCH(QString, answer);
+    QFETCH(QByteArray, written);
     QVERIFY(Start(Dir->path(), File(Path)));
     auto *farClip = Control<QLineEdit>("Edit7");
     farClip->setText(QStringLiteral("4321"));
 
-    QVERIFY(WriteStamped(Path, OtherProgramBytes(), LongAgo.addSecs(60)));
+    QVERIFY(WriteStamped(Path, written, LongAgo.addSecs(60)));
     QVERIFY(Reactivate());
     QCOMPARE(DiskStatus(), QStringLiteral("Changed on disk"));
 
@@ -378,7 +396,7 @@
         return;
     }
     // The other program's bytes stay, and so does every edit.
-    QCOMPARE(ReadFile(Path), OtherProgramBytes());
+    QCOMPARE(ReadFile(Path), written);
     QCOMPARE(farClip->text(), QStringLiteral("4321"));
     QVERIFY(Form->IsModified());
     QCOMPARE(DiskStatus(), QStringLiteral("Changed on disk"));
